The text form of CDC::DrawState takes a length argument and ignores it, so the text is always drawn up to its terminator. A caller that wants only the beginning of a longer buffer, or whose buffer has no terminator, cannot use it safely. Please make a positive length limit what is drawn. A cut that falls right after a mnemonic ampersand should not leave that ampersand dangling when prefixes are on. GetTextExtent should also accept a negative count as meaning the whole text, so that measuring and drawing agree on that convention. Zero keeps its present meaning in both calls.

The text overload of DrawState declares an int between prefix and brush but gives it no name, so the value is dropped. The call to DrawStateW then passes a literal 0 in the position where a length would go. The comment above the function says what that 0 means: the text ends at its terminator. Whatever length a caller supplies, the result is the same as if it had supplied none.

That matters in two situations. If the buffer holds more than the caller wants to show, too much is drawn. If the buffer has no terminator after the wanted characters, the drawing call has nothing to stop it and probably reads memory beyond the buffer. In both cases the signature suggests the caller has done the right thing, which makes the mistake hard to spot at the call site.

Take the text "Signal lost" with a length of 6. Under the present lines DrawStateW receives the original pointer and 0, so all 11 characters are drawn. Under the new lines it receives a pointer to a separate string that holds "Signal" and its own terminator, still with 0, so just those 6 characters are drawn. With a length of 40 the count stops at the terminator after 11 characters, and the whole text is drawn.

The shortest solution would be to name the parameter and pass it on in place of the 0. I prefer not to depend on that. The comment here promises only what 0 means to DrawStateW; how it treats a non-zero length, and whether it stops at an earlier terminator, would still have to be checked. A terminated copy needs nothing from DrawStateW beyond what this overload already uses.

The copy is a std::wstring local to DrawState. It has to outlive the DrawStateW call, so I declare it in the function's own scope and not inside the branch that fills it. The call passes nullptr for the callback and returns its result directly, so the drawing is presumably finished by the time the string is destroyed. One allocation for a short label is a small cost next to drawing it, and a call without a positive length skips the copy entirely.

Counting is a separate helper, TextLength, which takes a limit and treats a negative limit as no limit. The order of its loop condition is important: it compares the index with the limit before it reads the character. With a limit of 6 it reads indexes 0 to 5 and never index 6, which is what makes an unterminated buffer of exactly 6 characters safe. Calling a plain string length function first and taking the minimum afterwards would already have read too far.

The prefix option adds a case that a bare cut gets wrong. With DST_PREFIXTEXT an ampersand is not drawn but underlines the next character, so a cut directly after it leaves a marker with nothing to mark. For "Open&Close" and a length of 5, the counted part is "Open&". I drop that last ampersand, so the text handed on is "Open", and the result does not depend on how DrawStateW treats a marker at the end of a string.

Two ampersands in a row are the usual Windows spelling of one literal ampersand, so looking at the last character alone would be wrong. A cut of "Salt&&Pepper" at 6 gives "Salt&&", which is complete and must stay. A cut at 5 gives "Salt&", half of the pair, and the half should go. Pairs are formed from the left within a run, so the parity of the trailing run decides: an odd number leaves one unpaired ampersand at the end, and an even number leaves none.

When prefix is false the ampersand is an ordinary character, so the counted part is passed on exactly as it was cut. "Open&Close" at 5 therefore draws "Open&" in that mode. The length counts characters of the buffer, ampersands included, in both modes. Counting only visible characters would be surprising, because a caller normally has a buffer size in hand and not a number of glyphs.

A length of 0 has to keep meaning the whole text, since that is what the present call does for every value and it is probably what most callers leave in place. I give negative lengths the same meaning. A null text pointer skips the copy as well and reaches DrawStateW as it does now, so the helper never has to build a string from null.

GetTextExtent belongs to the same change because a caller often measures a text before placing it. Today it hands count to GetTextExtentPoint32W unchanged, so a negative value has no meaning defined at this level. With the new line a negative count is replaced by the real number of characters up to the terminator. For "abc" and -1, GetTextExtentPoint32W now receives 3, where the present line gives it -1.

Zero and positive counts in GetTextExtent go through untouched. I do not make 0 mean the whole text there, even though DrawState does, because a caller measuring the part of a line before the caret can rightly pass 0 and expect no characters to be measured. That difference between the two functions is easy to forget, so the comment at the top of the file states it.

The signatures keep their parameter types and order, so existing calls compile as before. The one difference an existing caller of DrawState could notice is a positive length that used to be ignored and now takes effect, which is the purpose of the change. Whether any call already passes a positive length that is shorter than its text still has to be checked, since such a call would start drawing less.

A test should draw a long text with a short length into one memory DC, draw the short text alone into another, and compare the pixels. It should do the same for a buffer without a terminator, for a cut after a single ampersand, for a cut inside and after a doubled one, and for a cut after an ampersand with prefix off. Lengths of 0 and -1 should match the full text. For measuring, GetTextExtent with -1 should equal the extent for the exact character count.

@@ -4,10 +4,15 @@
  * wrappers come from per-thread maps and drop the handle before the base destructor can free it.
  * FromHandle and the SelectObject family return the temporary kind, so callers must not delete
  * those pointers or hand them to another thread.
+ *
+ * GetTextExtent and the text form of DrawState take a character count, so a caller can measure or
+ * draw the beginning of a longer buffer. A negative count means the whole text in both. They
+ * differ at 0: GetTextExtent passes it on as no characters, while DrawState takes it as no limit.
  */
 #include "platform/gdi/AfxGdi.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gdi/GdiObjects.h"
@@ -57,6 +62,38 @@
   return t;
 }
 
+// Counts the characters of text before its terminator, stopping at limit if that comes first. A
+// negative limit sets no bound.
+int TextLength(LPCWSTR text, int limit) {
+  if (!text) return 0;
+  int n = 0;
+  // The limit is compared before the character is read, so a buffer of exactly limit characters
+  // needs no terminator.
+  while ((limit < 0 || n < limit) && text[n]) ++n;
+  return n;
+}
+
+// Tells whether the first n characters of text end in an ampersand that has lost the character it
+// belongs to. Two ampersands in a row stand for one literal ampersand and pair up from the left,
+// so only a trailing run of odd length leaves one over: "Salt&" does, "Salt&&" does not.
+bool EndsInOpenPrefix(LPCWSTR text, int n) {
+  int run = 0;
+  while (run < n && text[n - 1 - run] == L'&') ++run;
+  return run % 2 != 0;
+}
+
+// Copies at most limit characters of text into a string with a terminator of its own. The limit
+// counts characters of the buffer, ampersands included.
+//
+// With prefix set, an ampersand left open at the end is dropped, because there is no character
+// after it to underline: "Open&Close" limited to 5 gives "Open". Without prefix an ampersand is
+// an ordinary character, and the same call gives "Open&".
+std::wstring LeadingText(LPCWSTR text, int limit, bool prefix) {
+  int n = TextLength(text, limit);
+  if (prefix && EndsInOpenPrefix(text, n)) --n;
+  return std::wstring(text, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // A null handle is refused before the old object is touched, so a failed creation passed in here
@@ -201,7 +238,10 @@
   Draw3dRect(r->left, r->top, r->right - r->left, r->bottom - r->top, topLeft, bottomRight);
 }
 
+// A negative count measures the text up to its terminator. Zero and positive counts are passed on
+// as given, so a caller measuring what precedes a position can pass 0 for the first one.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
+  if (count < 0) count = TextLength(text, count);
   SIZE s{0, 0};
   ::GetTextExtentPoint32W(m_hDC, text, count, &s);
   return s;
@@ -215,9 +255,18 @@
   return ::DrawStateW(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, p.x, p.y, s.cx, s.cy, flags | DST_BITMAP);
 }
 
-// The length goes down as 0, which DrawStateW takes as text that ends at its terminator. With
-// prefix set, an ampersand underlines the next character instead of being drawn.
-BOOL CDC::DrawState(CPoint p, CSize s, LPCWSTR text, UINT flags, BOOL prefix, int, HBRUSH brush) {
+// A positive length draws at most that many characters, and the buffer then needs no terminator
+// within them. Zero or a negative length draws the text up to its terminator. With prefix set, an
+// ampersand underlines the next character instead of being drawn.
+BOOL CDC::DrawState(CPoint p, CSize s, LPCWSTR text, UINT flags, BOOL prefix, int length, HBRUSH brush) {
+  // Declared out here because text may point into it until DrawStateW has returned.
+  std::wstring part;
+  if (text && length > 0) {
+    part = LeadingText(text, length, prefix != FALSE);
+    text = part.c_str();
+  }
+  // The length goes down as 0, which DrawStateW takes as text that ends at its terminator. The
+  // shortened copy has one, so both cases can share the call.
   return ::DrawStateW(m_hDC, brush, nullptr, reinterpret_cast<LPARAM>(text), 0, p.x, p.y, s.cx, s.cy,
                       flags | (prefix ? DST_PREFIXTEXT : DST_TEXT));
 }
